The unsigned helpers MulDivRD, MulDivRN and MulDivRU are tested much more thinly than the signed ones. The random test compares only MulDiv32 and MulDiv32RN with exact arithmetic, and of the unsigned three only MulDivRD is expected to raise EIntDivision for an oversized quotient. A wrong rounding of a large product, or a result that silently wraps, could pass unnoticed. Please hold the three unsigned helpers to exact arithmetic over small and full-range operands. Include exact quotients, halves, divisors above INT32_MAX, and quotients that exceed 32 bits, even when only the rounding takes them over.

The opening comment says that the random test covers MulDiv32 and MulDiv32RN, and only where the exact result fits 32 bits. The unsigned helpers MulDivRD, MulDivRN and MulDivRU therefore depend on a few fixed checks. These are 5/2 for down and nearest, 4/3 for nearest and up, and one large case where every operand is 0xFFFFFFFF. For a family whose whole point is three different roundings, that is little.

The large case is weaker than it looks. Dividing (2^32−1)^2 by 2^32−1 leaves no remainder, so all three modes must return 0xFFFFFFFF. It proves that the product is formed at 64 bits, but it says nothing about rounding when the divisor is large. The cases that do have a remainder use divisors of 2 and 3.

A concrete mistake shows the gap. Suppose MulDivRN doubled the remainder in 32 bits before comparing it with the divisor. For 3500000000 · 1 / 4000000000 the doubled remainder would wrap from 7000000000 to 2705032704, which is below the divisor, and the result would be 0 instead of 1. The present checks for MulDivRN would all still pass, because their remainders are 0 or 1. Operands drawn from the full 32-bit range produce such remainders often.

Overflow has a similar hole. The header promises EIntDivision for any quotient that does not fit the result type, but among the unsigned helpers only MulDivRD is checked for it, with 0xFFFFFFFF · 2 / 1. MulDivRN and MulDivRU deserve the same check. They also have a case of their own, where the truncated quotient fits and rounding pushes it to 2^32. An implementation that checked the range first and incremented afterwards would return 0 there.

For that boundary I want a product that can be verified by hand. 14329 · 599479 is 8589934591, which is 2^33−1, so dividing by 2 gives 4294967295.5. MulDivRD must return 0xFFFFFFFF, while MulDivRN and MulDivRU must both raise. At present none of the three is asked about this input, and a wrapped 0 would go unseen. With the new checks, the same operands separate the mode that fits from the two that do not.

The broad coverage belongs in a random test of its own. Extending the signed one is possible, but its operands are signed, and the unsigned helpers need values above INT32_MAX to be exercised properly. Separate tests also leave the signed sequence of operands untouched. A fixed seed keeps any failure repeatable.

The expected values need no __int128. The largest product of two 32-bit operands is (2^32−1)^2, which fits std::uint64_t, so one 64-bit division gives an exact quotient and remainder. Down is the quotient, nearest adds one when twice the remainder is at least the divisor, and up adds one when the remainder is not zero. Working from the remainder also avoids repeating the usual trick of adding half the divisor before dividing, which the implementation may well use. The remainder is held in 64 bits, so doubling it in the test cannot wrap.

The choice of operands matters as much as their number. With three values uniform over the 32-bit range, about a quarter of the quotients should exceed 32 bits, so both the returning and the raising paths get steady use. Exact quotients and halves are very rare there, though, and those are exactly where the modes differ in kind. Alternating with operands from 0 to 20 makes them common. A zero divisor turns up now and then in the small range, and I skip it because the zero-divisor test already expects EIntDivision from each unsigned helper. A small lambda taking the helper as a function pointer applies one rule to all three: equal the exact result if it fits, otherwise raise. It prints the operands on failure.

I still want some fixed cases that a reader can check at a glance. 5/3 gives 1, 2 and 2 for down, nearest and up, and MulDivRU must leave 6/3 at 2 and 0/3 at 0 while lifting 5/2 to 3. On the large side, 3000000000 · 2 / 4000000000 is exactly 1.5 and gives 1, 2 and 2. Raising the divisor to 4000000001 brings the quotient just under the half, so nearest returns 1 while up still returns 2.

The opening comment has to follow, since it speaks of a single random test limited to results that fit. It should describe both tests and say that the unsigned one also expects EIntDivision. Every expectation here follows from the header's wording on rounding and overflow, so the library itself needs no change. The checks that exist today all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the multiply-then-divide helpers in their rounding modes, the shift and range-scaling
  * functions, the 64-bit step helpers and the float math wrappers. Products are formed at 64 bits,
  * so only the quotient must fit. A zero divisor or a quotient outside the result type raises
- * EIntDivision. The random test checks MulDiv32 and MulDiv32RN against exact __int128 arithmetic,
- * and only where the exact result fits 32 bits.
+ * EIntDivision. One random test checks MulDiv32 and MulDiv32RN against exact __int128 arithmetic,
+ * and only where the exact result fits 32 bits. Another checks MulDivRD, MulDivRN and MulDivRU
+ * against an exact quotient and remainder, and expects EIntDivision where the result does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // 4/3 is about 1.33: nearest gives 1 and up gives 2.
     EXPECT_EQ(MulDivRN(4, 1, 3), 1u);
     EXPECT_EQ(MulDivRU(4, 1, 3), 2u);
+    // 5/3 is about 1.67: down gives 1, and nearest and up both give 2.
+    EXPECT_EQ(MulDivRD(5, 1, 3), 1u);
+    EXPECT_EQ(MulDivRN(5, 1, 3), 2u);
+    EXPECT_EQ(MulDivRU(5, 1, 3), 2u);
+    // Rounding up keeps the exact quotients 6/3 and 0/3 and lifts the half in 5/2.
+    EXPECT_EQ(MulDivRU(6, 1, 3), 2u);
+    EXPECT_EQ(MulDivRU(0, 1, 3), 0u);
+    EXPECT_EQ(MulDivRU(5, 1, 2), 3u);
 }
 
 TEST(MulDiv, ProductsAreFormedAt64Bits) {
@@ -55,6 +64,13 @@
     EXPECT_EQ(MulDivRD(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(MulDivRN(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(MulDivRU(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // 3·10^9 · 2 / (4·10^9) is exactly 1.5, with a divisor above INT32_MAX. A divisor one larger
+    // puts the quotient just below the half, so nearest goes down.
+    EXPECT_EQ(MulDivRD(3000000000u, 2, 4000000000u), 1u);
+    EXPECT_EQ(MulDivRN(3000000000u, 2, 4000000000u), 2u);
+    EXPECT_EQ(MulDivRU(3000000000u, 2, 4000000000u), 2u);
+    EXPECT_EQ(MulDivRN(3000000000u, 2, 4000000001u), 1u);
+    EXPECT_EQ(MulDivRU(3000000000u, 2, 4000000001u), 2u);
     // 65536 · 65536 and 2^30 · 4 are both 2^32 and compare true. Raising the left factor to 65537
     // makes the left product 65536 larger, and the comparison is false.
     EXPECT_TRUE(MulCompare(65536, 65536, 1 << 30, 4));
@@ -88,6 +104,36 @@
     }
 }
 
+TEST(MulDiv, RandomUnsignedOperandsAgreeWithExactArithmetic) {
+    // A fixed seed makes any failing operands repeat on every run.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::uint32_t> wide(0, UINT32_MAX);
+    std::uniform_int_distribution<std::uint32_t> narrow(0, 20);
+    // The helper returns the exact result, or raises when that result needs more than 32 bits.
+    auto check = [](std::uint32_t (*helper)(std::uint32_t, std::uint32_t, std::uint32_t),
+                    std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint64_t exact) {
+        if (exact <= UINT32_MAX) {
+            EXPECT_EQ(helper(a, b, c), static_cast<std::uint32_t>(exact))
+                << a << "*" << b << "/" << c;
+        } else {
+            EXPECT_THROW(helper(a, b, c), EIntDivision) << a << "*" << b << "/" << c;
+        }
+    };
+    for (int i = 0; i < 2000; ++i) {
+        // Full-range operands give large remainders and some quotients that do not fit. Small
+        // operands make exact quotients and halves common.
+        auto& operand = i % 2 == 0 ? wide : narrow;
+        std::uint32_t a = operand(rng), b = operand(rng), c = operand(rng);
+        if (c == 0) continue;
+        // The largest product, (2^32−1)^2, still fits 64 bits.
+        std::uint64_t p = static_cast<std::uint64_t>(a) * b;
+        std::uint64_t down = p / c, rest = p % c;
+        check(MulDivRD, a, b, c, down);
+        check(MulDivRN, a, b, c, down + (2 * rest >= c ? 1 : 0));
+        check(MulDivRU, a, b, c, down + (rest != 0 ? 1 : 0));
+    }
+}
+
 TEST(MulDiv, ZeroDivisorsAndOversizedQuotientsRaise) {
     EXPECT_THROW(MulDiv32(1, 1, 0), EIntDivision);
     EXPECT_THROW(MulDiv32RN(1, 1, 0), EIntDivision);
@@ -101,6 +147,13 @@
     EXPECT_THROW(MulDiv32(65536, 65536, 1), EIntDivision);
     EXPECT_THROW(MulDiv32RN(INT32_MAX, 2, 1), EIntDivision);
     EXPECT_THROW(MulDivRD(0xFFFFFFFFu, 2, 1), EIntDivision);
+    EXPECT_THROW(MulDivRN(0xFFFFFFFFu, 2, 1), EIntDivision);
+    EXPECT_THROW(MulDivRU(0xFFFFFFFFu, 2, 1), EIntDivision);
+    // 14329 · 599479 = 2^33−1, and half of that is 2^32−0.5. Rounded down it fits, while nearest
+    // and up both reach 2^32.
+    EXPECT_EQ(MulDivRD(14329, 599479, 2), 0xFFFFFFFFu);
+    EXPECT_THROW(MulDivRN(14329, 599479, 2), EIntDivision);
+    EXPECT_THROW(MulDivRU(14329, 599479, 2), EIntDivision);
     EXPECT_THROW(MulDiv64(INT64_MAX, 2, 1), EIntDivision);
     // DivMod32 returns 16-bit quotient and remainder. 3·65536 / 3 = 65536 is one too many, while
     // 3·65535+2 gives 65535 remainder 2.
